The queries that the text-size guards depend on treat any end of their rows as the normal end. If reading a table's columns is interrupted or fails partway, guard triggers are made for only some of the sized columns. The table then counts as guarded, so overlong text can be stored in the remaining columns. Dropping a table's guards has the same weakness and can leave triggers behind. A failed read should raise the usual SQL error, with the connection's own message when it was interrupted or timed out, and no guards should be made or dropped from partial rows.

The text-size guards rest on two small queries that go straight to SQLite. TextGuardSql runs PRAGMA table_info to find the columns with a declared size, and DropTextGuards scans temp.sqlite_master for the names of a table's guard triggers. Both loop with while (sqlite3_step(h) == SQLITE_ROW) and then finalize the handle. Neither looks at the code that ended the loop.

That is the cause of the problem. sqlite3_step returns SQLITE_DONE after the last row, but it can also return SQLITE_INTERRUPT, SQLITE_NOMEM or another error between two rows. The loops treat all of these as the end. An interrupt is a realistic case here, because SqlConnection::Interrupt may be called from another thread at any moment, and a run limit can stop whatever SQLite is running.

The consequence is worse in TextGuardSql, because its result is remembered. GuardTextSizes runs the returned SQL and then inserts the table into FGuarded, and a table in that set is skipped on later writes. A partial column list therefore produces valid SQL, the triggers are created, and nothing records that some columns have no check. The comment there promises that a failed attempt is tried again on the next write, but this kind of failure never shows up as one.

Take a table Orders with Name TEXT (20) and City TEXT (30), and suppose the step after the Name row returns SQLITE_INTERRUPT. Today checks holds one entry, for Name, and the update trigger covers only Name. The table goes into FGuarded, and a City of 40 characters passes the guard for as long as that entry stands. If the read fails before the first row, checks is empty and only the two DROP TRIGGER statements are returned, yet the table is still recorded as guarded. With the new code the same interrupt raises ESqlError with code SQLITE_INTERRUPT, no trigger SQL runs, and Orders stays out of FGuarded, so the next write reads the columns afresh.

DropTextGuards has the mirror problem. If two triggers match and the scan fails after the first, only that one is dropped and the function returns normally. The remaining trigger can still name a column that the caller is about to remove, which probably surfaces later as a confusing error from the ALTER TABLE itself. The result of sqlite3_bind_text is ignored as well: if the bind fails, ?1 stays NULL, the comparison matches nothing, and no trigger is dropped. With the new code either failure raises before any DROP is issued.

I could add a final code check to each loop, but each function would then have to finalize its handle on every error path while taking care to read SQLite's message first. The present loops also leak the handle if building a QString throws. One helper in the anonymous namespace, ReadRows, settles all of this for both queries. It prepares, binds the single optional value, collects the rows as texts, and returns them only when the last code is SQLITE_DONE. A unique_ptr with sqlite3_finalize as its deleter owns the handle, so the handle is released on every way out.

Returning a complete list, instead of handing rows out one at a time, matters for the drop. The present code finalizes the scan before running any DROP TRIGGER, and that order has to stay. Because ReadRows has released its handle by the time it returns, the callers keep that order without an extra scope. The cost is a short list of short strings, since table_info gives one row per column and a guarded table has few triggers.

The message for an interrupt needs some care. RaiseSqlError reports SQLite's own text, but Interrupt promises InterruptedMessage, and a statement past its time limit is supposed to report TimedOutMessage. StopMessage already chooses between the two, but it is a private member, so a free function cannot call it. I therefore have the callers pass a small callable. It must be called after the failure and not before, because the time-out is only noted while SQLite is running; a message fetched before the query could wrongly say that the operation was canceled. Any other error still goes through RaiseSqlError with the query's text.

One side effect is that an interrupt during the prepare step of these two queries now also carries the connection's message instead of SQLite's wording. The code stays SQLITE_INTERRUPT, and the new text matches what callers are promised for a stopped statement. Other prepare failures keep SQLite's message and code.

Normal runs behave as before. A table without sized columns still returns only the drops, because table_info reaches SQLITE_DONE and checks is empty. A table with no guard triggers yields an empty list, and DropTextGuards then runs no SQL. The bind is made only when the statement has a parameter, so the PRAGMA passes through ReadRows without one. The trigger names, the check expressions and their messages are untouched.

If DropTextGuards raises, ForgetTextGuards has already run, so FGuarded no longer lists the table while its triggers may still exist. That is harmless: TextGuardSql starts with DROP TRIGGER IF EXISTS for both names, so the next write replaces them. I leave that order alone, because forgetting first is the safe direction.

A test should stop the column read partway and then write again. With a replaced tick count and a run limit, a table with enough sized columns should probably get the progress handler to fire inside table_info. The first write should fail with SQLITE_INTERRUPT and TimedOutMessage. A second write without the limit, with overlong text in the last sized column, should then be refused with that field's name. A companion test should check that an ordinary change of columns still drops both guard triggers and that the next write guards the new columns.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <sqlite3.h>
 #include <thread>
@@ -107,6 +108,37 @@
     // The header stores the cookie big-endian.
     cookie = qFromBigEndian<quint32>(bytes);
     return true;
+}
+
+// The rows of a query of the connection's own, as texts, with `bound` as its parameter when it
+// has one. Either all the rows are given or an error is raised: a reading cut short never passes
+// for the end of the rows. `stopMessage` gives the message of a statement stopped before its
+// end; it is asked only after that, since a time-out is noted while SQLite runs.
+QList<QStringList> ReadRows(sqlite3* db, const QString& sql,
+                            const std::function<const char*()>& stopMessage,
+                            const QString& bound = QString()) {
+    const QByteArray text = sql.toUtf8();
+    const QByteArray value = bound.toUtf8();
+    sqlite3_stmt* h = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &h, nullptr);
+    // Finalizes the handle on every way out, after the error's text was read from SQLite.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(h, &sqlite3_finalize);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(h) > 0)
+        rc = sqlite3_bind_text(h, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    QList<QStringList> rows;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(h)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(h); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(h, i)));
+            rows << row;
+        }
+    }
+    if (rc == SQLITE_INTERRUPT)
+        throw ESqlError(stopMessage(), rc, sql);
+    if (rc != SQLITE_DONE)
+        RaiseSqlError(db, rc, sql);
+    return rows;
 }
 
 } // namespace
@@ -374,23 +406,14 @@
 
 void SqlConnection::DropTextGuards(const QString& table) {
     ForgetTextGuards(table);
-    sqlite3_stmt* h = nullptr;
     // Guard triggers are named with the 8-character prefix "zz_size_" used by TextGuardSql.
     const char* sql = "SELECT name FROM temp.sqlite_master WHERE type = 'trigger' AND "
                       "substr(name, 1, 8) = 'zz_size_' AND tbl_name = ?1 COLLATE NOCASE";
-    if (sqlite3_prepare_v2(FDb, sql, -1, &h, nullptr) != SQLITE_OK)
-        RaiseSqlError(FDb, sqlite3_errcode(FDb), sql);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(h, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     QStringList drops;
     // All names are gathered and the query finalized before any DROP runs, so no drop runs while
-    // the scan of temp.sqlite_master is open.
-    while (sqlite3_step(h) == SQLITE_ROW)
-        drops << "DROP TRIGGER temp." +
-                     Quoted(QString::fromUtf8(
-                         reinterpret_cast<const char*>(sqlite3_column_text(h, 0)))) +
-                     ";";
-    sqlite3_finalize(h);
+    // the scan of temp.sqlite_master is open; a scan that fails raises, and nothing is dropped.
+    for (const QStringList& trigger : ReadRows(FDb, sql, [this] { return StopMessage(); }, table))
+        drops << "DROP TRIGGER temp." + Quoted(trigger[0]) + ";";
     if (!drops.isEmpty())
         RunSql(FDb, drops.join(' '));
 }
@@ -401,8 +424,8 @@
         if (FGuarded.contains(table))
             continue;
         RunSql(FDb, TextGuardSql(table));
-        // Recorded only after the SQL succeeds, so a failed attempt is tried again on the next
-        // write.
+        // Recorded only after all the columns were read and the SQL succeeded, so a failed
+        // attempt is tried again on the next write.
         FGuarded.insert(table);
     }
 }
@@ -417,17 +440,15 @@
     // stale one.
     QString sql = QString("DROP TRIGGER IF EXISTS temp.%1; DROP TRIGGER IF EXISTS temp.%2;")
                       .arg(insert, update);
-    sqlite3_stmt* h = nullptr;
-    const QByteArray columnsSql =
-        QString("PRAGMA %1.table_info(%2)").arg(Quoted(schema), Quoted(name)).toUtf8();
-    if (sqlite3_prepare_v2(FDb, columnsSql.constData(), -1, &h, nullptr) != SQLITE_OK)
-        RaiseSqlError(FDb, sqlite3_errcode(FDb), QString::fromUtf8(columnsSql));
+    const QString columnsSql =
+        QString("PRAGMA %1.table_info(%2)").arg(Quoted(schema), Quoted(name));
     QStringList columns, checks;
-    while (sqlite3_step(h) == SQLITE_ROW) {
-        const QString column =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(h, 1)));
-        const int size = SizeOfDeclaredType(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(h, 2))));
+    // A reading that fails raises here: guards made from some of the columns would leave the
+    // others unchecked.
+    for (const QStringList& info : ReadRows(FDb, columnsSql, [this] { return StopMessage(); })) {
+        // table_info gives the name at column 1 and the declared type at 2.
+        const QString& column = info[1];
+        const int size = SizeOfDeclaredType(info[2]);
         // A column with no positive declared size gets no check.
         if (size <= 0)
             continue;
@@ -441,7 +462,6 @@
                       .arg(message.replace("'", "''"), TextLengthFunction, Quoted(column))
                       .arg(size);
     }
-    sqlite3_finalize(h);
     // With no sized columns only the drops are returned, which clears any old triggers.
     if (checks.isEmpty())
         return sql;
